Skin archives accept plain ".svg" drawings, but an entry saved as ".svgz", the gzip-compressed form that many vector editors export, is silently passed over, and its drawable is missing from the repository. Please load ".svgz" entries, with the suffix in any case, as drawables under the entry's name without the suffix, and include them in the returned count. The usual rule for a taken key applies, so the earlier entry stays. An entry should be skipped when it is damaged and yields only part of its markup, or when it unpacks to more than 8 MB. Existing skins must load as before.

The load loop picks a register function by comparing the lower-cased suffix with fixed strings. There is a branch for ".svg" and none for ".svgz", so a compressed drawing falls through the chain with registered still false. It is then not counted, and nothing tells the skin's author why the drawing is absent. The ".svgz" form is an ordinary SVG document wrapped in gzip, so the only step missing is unpacking it before the markup is read.

Take an entry called "images/logo.svgz". The present lines give it the key "images/logo" and the suffix ".svgz", which matches no branch, so the repository gets nothing. With the new branch the same key and suffix lead to registerPackedDrawable, which unpacks the entry, parses the markup and stores a drawable under "images/logo". An entry called "images/LOGO.SVGZ" takes the same path, because the suffix is lower-cased before the comparison, while its key "images/LOGO" keeps its case.

The typeface code already does most of what I need. It unpacks a compressed block with juce::GZIPDecompressorInputStream, asks for one byte more than the limit and refuses an empty or oversized result. Writing that again for drawings would leave two copies of a subtle bound, so I move it into a helper, unpackBlock, which takes the limit as a parameter. The typeface function then calls the helper with maxTypefaceBytes.

One detail keeps the two callers apart. In spite of its name, the JUCE class reads the zlib format when it is constructed from a stream reference, and that is how the typeface code constructs it. A real ".svgz" file starts with a gzip header, which a zlib reader rejects. The helper therefore takes the format as an argument and uses the constructor that accepts one: typefaces pass zlibFormat and drawings pass gzipFormat. The typeface comment calls its data a gzip stream, which would now mislead beside a caller that really expects gzip, so I correct it to say zlib.

The typeface bound has to come through unchanged. Today the function refuses the entry when the read returns 0 bytes or the unpacked size exceeds maxTypefaceBytes. The helper reports success when the read returns more than 0 and the size is at most maxBytes, which is the exact negation. A typeface that unpacks to 16777216 bytes still passes, and one that unpacks to 16777217 is still refused. The packed block also survives the check untouched, which matters because the typeface itself is read from the packed bytes.

For drawings I choose a separate limit of 8 * 1024 * 1024 bytes. SVG is text, and a skin's artwork should be far smaller than that, so the value only has to be comfortably generous. An entry that unpacks to 8388608 bytes is within the limit, and one that unpacks to 8388609 is not. I do not reuse maxTypefaceBytes, because its comment justifies the value by the size of a serialised typeface, and changing one limit later should not move the other.

Damaged input needs more care than size. A gzip stream that is cut short can still deliver the bytes that come before the cut, so a non-empty result does not prove that the drawing is complete. Parsing those bytes leniently could store half a logo, which is worse than storing none because it looks like a drawing mistake. The XML path already has the right rule: JUCE's parser returns what it read before an error, and registerXml refuses a document whose getLastParseError is not empty.

I therefore extract that rule into parseWholeXml and use it from both places. It keeps the order that the existing comment insists on, with getDocumentElement called first and getLastParseError read afterwards. It returns nullptr when there is an error and otherwise the element, which may itself be null. In registerXml the taken-key test still comes first, and the element is still added only when it exists and parsed cleanly, so ".xml" entries get the same result as now. For a drawing cut off inside a path element, the unpacked text has unclosed tags, the parser reports an error, and the entry is skipped.

The simpler alternative is to hand the unpacked bytes to the function that serves plain ".svg" entries. I decide against it because that path probably relies on JUCE's general image loader, which does not expose the parse error to us. Calling juce::Drawable::createFromSVG with an element I have already checked avoids the doubt, and it returns nullptr when the root element is not an svg element. I leave registerDrawable itself alone, since making it stricter could drop plain drawings that load today.

Keys need a small note as well. The suffix is dropped, so "a.svg" and "a.svgz" both become "a" within the drawable name space. The new function tests hasDrawable before it reads anything, so whichever entry comes first in the archive stays, just as with "a.png" and "a.jpg". The comment above the key computation explains that rule for images, and I extend it to name the drawing pair.

No caller has to change, because the signature of load stays the same and a skipped entry still does not stop the rest. The built-in archive probably holds no ".svgz" entries, but this should be checked, since any such entry would now be stored and counted. The class comment in the header lists the accepted suffixes, so it will want a mention of ".svgz" in a separate change.

A test should build a small archive in memory with a gzip-compressed SVG and expect a count of 1 and a drawable under the name without the suffix. It should also cover an upper-case suffix, a plain and a compressed drawing that compete for one key, a truncated gzip stream, and a ".svgz" entry that holds uncompressed text, which must be refused because its gzip header is missing. A typeface case in the same run would pin down that serialised typefaces are still read as zlib after the unpacking becomes shared.

@@ -13,6 +13,9 @@
     // A serialised typeface of the product's character set is well under a megabyte.
     constexpr size_t maxTypefaceBytes = 16 * 1024 * 1024;
 
+    // A drawing is text: the artwork of a skin stays far below this even when unpacked.
+    constexpr size_t maxUnpackedDrawingBytes = 8 * 1024 * 1024;
+
     bool isSkippedName (const juce::String& name)
     {
         // Without a slash, JUCE's fromLastOccurrenceOf returns the whole name, so ".hidden" at the
@@ -20,19 +23,42 @@
         return name.endsWith ("/") || name.fromLastOccurrenceOf ("/", false, false).startsWith (".");
     }
 
-    bool registerXml (kelvjuce::StuffRepository& repository, const juce::String& key, juce::InputStream& in)
+    // Unpacks a compressed block and reports whether it gave at least one byte and at most
+    // maxBytes. The zlib and gzip formats differ in their header, so the caller names the format.
+    bool unpackBlock (const juce::MemoryBlock& packed, juce::GZIPDecompressorInputStream::Format format,
+                      size_t maxBytes, juce::MemoryBlock& unpacked)
     {
-        if (repository.hasXml (key))
-            return false;
+        juce::MemoryInputStream packedStream (packed, false);
+        juce::GZIPDecompressorInputStream unpacker (&packedStream, false, format);
 
+        // Asking for one byte over the limit tells a fitting block from an oversized one without
+        // unpacking the rest: with a limit of 16777216, that many bytes pass, while 16777217 or
+        // more stop at 16777217 and are refused. Zero bytes means that nothing could be unpacked.
+        return unpacker.readIntoMemoryBlock (unpacked, (ssize_t) maxBytes + 1) > 0
+            && unpacked.getSize() <= maxBytes;
+    }
+
+    std::unique_ptr<juce::XmlElement> parseWholeXml (juce::InputStream& in)
+    {
         // JUCE's parser returns what it read before an error: a document with an error is refused.
         juce::XmlDocument document (in.readEntireStreamAsString());
         // The parse happens in this call, so getLastParseError means something only after it; keep
         // the two in this order.
         auto element = document.getDocumentElement();
 
-        return element != nullptr && document.getLastParseError().isEmpty()
-            && repository.addXml (key, std::move (element));
+        if (document.getLastParseError().isNotEmpty())
+            return nullptr;
+
+        return element;
+    }
+
+    bool registerXml (kelvjuce::StuffRepository& repository, const juce::String& key, juce::InputStream& in)
+    {
+        if (repository.hasXml (key))
+            return false;
+
+        auto element = parseWholeXml (in);
+        return element != nullptr && repository.addXml (key, std::move (element));
     }
 
     bool registerImage (kelvjuce::StuffRepository& repository, const juce::String& key,
@@ -57,6 +83,29 @@
         return image.isValid() && repository.addImage (key, image);
     }
 
+    bool registerPackedDrawable (kelvjuce::StuffRepository& repository, const juce::String& key, juce::InputStream& in)
+    {
+        if (repository.hasDrawable (key))
+            return false;
+
+        juce::MemoryBlock packed, unpacked;
+        in.readIntoMemoryBlock (packed);
+
+        if (! unpackBlock (packed, juce::GZIPDecompressorInputStream::gzipFormat, maxUnpackedDrawingBytes, unpacked))
+            return false;
+
+        // A damaged stream can still unpack in part, so the markup has to parse without an error:
+        // half a drawing is refused.
+        juce::MemoryInputStream markup (unpacked, false);
+        const auto element = parseWholeXml (markup);
+
+        if (element == nullptr)
+            return false;
+
+        auto drawable = juce::Drawable::createFromSVG (*element);
+        return drawable != nullptr && repository.addDrawable (key, std::move (drawable));
+    }
+
     bool registerDrawable (kelvjuce::StuffRepository& repository, const juce::String& key, juce::InputStream& in)
     {
         if (repository.hasDrawable (key))
@@ -68,19 +117,11 @@
 
     bool registerTypeface (kelvjuce::StuffRepository& repository, const juce::String& key, juce::InputStream& in)
     {
-        // The serialised form is a gzip stream: check that it unpacks before reading glyphs from it.
-        juce::MemoryBlock packed;
+        // The serialised form is a zlib stream: check that it unpacks before reading glyphs from it.
+        juce::MemoryBlock packed, unpacked;
         in.readIntoMemoryBlock (packed);
 
-        juce::MemoryInputStream packedStream (packed, false);
-        juce::GZIPDecompressorInputStream unpacker (packedStream);
-        juce::MemoryBlock unpacked;
-
-        // Asking for one byte over the limit tells a fitting typeface from an oversized one
-        // without unpacking the rest: 16777216 bytes pass, while 16777217 or more stop at 16777217
-        // and are refused. Zero bytes means that nothing could be unpacked.
-        if (unpacker.readIntoMemoryBlock (unpacked, (ssize_t) maxTypefaceBytes + 1) == 0
-             || unpacked.getSize() > maxTypefaceBytes)
+        if (! unpackBlock (packed, juce::GZIPDecompressorInputStream::zlibFormat, maxTypefaceBytes, unpacked))
             return false;
 
         // CustomTypeface unpacks its input itself, so it gets the packed bytes from their start,
@@ -111,7 +152,8 @@
         const auto& name = entry->filename;
         // "images/knob.big.png" gives the key "images/knob.big" and the suffix ".png". A name
         // without a dot becomes its own suffix and matches no branch below. Since the suffix is
-        // dropped, "a.png" and "a.jpg" compete for one key and the earlier entry wins.
+        // dropped, "a.png" and "a.jpg" compete for one key, as do "a.svg" and "a.svgz", and the
+        // earlier entry wins.
         const auto key = name.upToLastOccurrenceOf (".", false, false);
         const auto suffix = name.fromLastOccurrenceOf (".", true, false).toLowerCase();
         bool registered = false;
@@ -124,6 +166,8 @@
             registered = registerImage (repository, key, *in, juce::JPEGImageFormat());
         else if (suffix == ".svg")
             registered = registerDrawable (repository, key, *in);
+        else if (suffix == ".svgz")
+            registered = registerPackedDrawable (repository, key, *in);
         else if (name.startsWith ("fonts/") && name.endsWith (".bin"))
             registered = registerTypeface (repository, key, *in);
 
